Style mapping decides which existing style is most alike, and it spells out the same rule twice: once for a plain search and once per group for text styles. The tie-break towards the lower index and the handling of "nothing found yet" have to be kept in step by hand. State that rule in one place, with every mapping result unchanged.

`MostAlike` and `MostAlikeText` both walk the sheet and keep a running best, and both do it with two separate variables: an index that starts at -1 and a score that starts at 0. The update condition is the same in each, namely that no index is held yet or the new score is strictly greater. In `MostAlikeText` the pair becomes two parallel arrays of four entries, and the condition is also tangled up with the group membership test. The rule is small but easy to break in one copy only. Changing `>` to `>=` there, for instance, would make text styles prefer the higher index on ties while other styles still prefer the lower one.

I want the index and the score to live together in a small local struct, `TBestStyle`, whose `Offer` member holds the condition. `MostAlike` then needs one such value, and `MostAlikeText` needs an array of four. The membership test stays in `MostAlikeText`, because grouping by `Jump` and `Unicode` is the one thing that really differs between the two functions.

The other obvious way is to give `MostAlike` a predicate and call it once per group. That would also remove the duplication, but it could walk the sheet up to four times and compute `Likeness` again for the same candidate, whereas the present code deliberately makes one pass. `std::max_element` would also pick the first maximum, but it does not fit the four groups gathered in that pass. A struct in the anonymous namespace keeps the pass and leaves both function signatures alone.

The "no index yet" half of the condition must survive, because `Likeness` can be negative. Take a plain search over three styles scoring -5, -5 and -9. Today index 0 is taken because `best` is -1, the second -5 is not greater, -9 is lower, and the result is 0. With `Offer` the same three steps leave `Index` at 0. If only the scores were compared, the initial 0 would beat all three and the result would be -1. For the grouped search, let style 0 share only `Jump` and score 40, and let style 1 share only `Unicode` and score 90. The group winners are -1, 0, 1 and 1 both before and after, so the first non-empty group gives 0 although style 1 scores higher. An empty sheet still gives -1 from both functions.

Nothing changes for callers, so no existing expectation should move. The tests already check map mode for text and paragraph styles through `MergeStyles`. The cases worth pinning down are a tie between two equal candidates, a sheet in which every score is negative, and a text style whose better-scoring candidate sits in a later group. Each of them should give the same index before and after this refactoring.

@@ -19,20 +19,29 @@
     return map[static_cast<std::size_t>(ref)];
 }
 
+/// The best of the styles offered so far, the earlier one on equal scores.
+struct TBestStyle {
+    int Index = -1; ///< -1 until a style is offered
+    std::int32_t Score = 0;
+
+    void Offer(int index, std::int32_t score) noexcept
+    {
+        // Scores may be negative, so the first style is taken whatever its score.
+        if (Index < 0 || score > Score) {
+            Index = index;
+            Score = score;
+        }
+    }
+};
+
 /// The most alike style of the sheet, the lower index on equal scores; -1 for an empty sheet.
 template <class TInfos, class TInfo>
 [[nodiscard]] int MostAlike(const TInfos& sheet, const TInfo& incoming)
 {
-    int best = -1;
-    std::int32_t bestScore = 0;
-    for (int k = 0; k < sheet.Count(); ++k) {
-        const std::int32_t score = Likeness(incoming, sheet[k]);
-        if (best < 0 || score > bestScore) {
-            best = k;
-            bestScore = score;
-        }
-    }
-    return best;
+    TBestStyle best;
+    for (int k = 0; k < sheet.Count(); ++k)
+        best.Offer(k, Likeness(incoming, sheet[k]));
+    return best.Index;
 }
 
 /// MostAlike within the first non-empty group: same Jump and Unicode, same Jump, same
@@ -40,8 +49,7 @@
 [[nodiscard]] int MostAlikeText(const TFontInfos& sheet, const TFontInfo& incoming)
 {
     constexpr int Groups = 4;
-    int best[Groups] = {-1, -1, -1, -1};
-    std::int32_t bestScore[Groups] = {};
+    TBestStyle best[Groups];
     for (int k = 0; k < sheet.Count(); ++k) {
         const TFontInfo& candidate = sheet[k];
         const bool sameJump = candidate.Jump == incoming.Jump;
@@ -49,14 +57,12 @@
         const bool member[Groups] = {sameJump && sameUnicode, sameJump, sameUnicode, true};
         const std::int32_t score = Likeness(incoming, candidate);
         for (int g = 0; g < Groups; ++g)
-            if (member[g] && (best[g] < 0 || score > bestScore[g])) {
-                best[g] = k;
-                bestScore[g] = score;
-            }
-    }
-    for (int g = 0; g < Groups; ++g)
-        if (best[g] >= 0)
-            return best[g];
+            if (member[g])
+                best[g].Offer(k, score);
+    }
+    for (const TBestStyle& group : best)
+        if (group.Index >= 0)
+            return group.Index;
     return -1;
 }
 
